The fault table covers one copy of a file failing while the other stays whole, and it compares the error code of each copy. It does not cover both copies failing in the same run, each for a different reason. It also does not check the system's reason kept with a failure, so a lost or swapped errno would pass. Please cover both copies failing during the write, the rename and the verification's read and open. For rows that fail the faulted file, check that the right copy, or the source, keeps the code and errno.

The table describes one injected fault per row: an operation, one path pattern, the call numbers and one errno. From that the test builds a single IOFault and adds it before the copy or before the verification. A row can therefore strike the source, a thread start, or one of the two destinations, but it has no means to strike both destinations in the same run.

The checks after the copy carry the same assumption. In the write and sync branch the test always expects d2/CARD/f.bin to be the same as the source and d1/CARD/f.bin to be absent. The rename branch does likewise. These expectations hold only because every row reaching them names d1, so a row failing d2 as well would contradict them.

The second gap is the reason of a failure. After verification the test compares copyError() for each copy, and nothing in that loop asks for systemError(). JobTaskPath keeps the errno of the first failure beside the code, and its contract says the value is 0 when no call failed. A failure of the source is kept on the source path in the same way, so the window can say why. An engine that recorded 281 on the right copy but lost ENOSPC would pass every check in that loop.

The two gaps belong together. When both copies fail with the same code, the code alone cannot show whether each copy kept its own failure or one failure was written to both. With two different errnos the difference becomes visible. So I want each new row to give d1 and d2 different reasons, and I want the test to read those reasons back.

I extend the row with otherPattern and otherError instead of writing a separate test. The second fault shares the operation, the call numbers and the partial count of the first, which is enough for the cases I want. Both fields have defaults, so the existing rows stay as they are. A separate test would have to repeat the rig, the healthy file, the choice of phase and the checks on copies set aside.

A list of complete faults per row would be more general, but every row would then have to spell out a nested structure for a feature that four rows use. Two optional fields at the end keep the table readable. The building of the fault moves into AddRowFaults, because it is now needed for one or two faults in either phase. FaultInjectingFileIO counts matching calls per fault, so "the second read" means the second read of each copy separately.

ErrorOfCopy answers which errno a row gives the copy at an index, or none when the row leaves that copy alone. It replaces the faultedCopy number, which can hold only one index. FaultsACopy then tells a fault of a copy from a fault of the source or of a thread. An errno found this way does not mean that the copy fails: an EINTR row has an errno and still ends well. For that reason the checks also ask whether the expected code differs from 0.

Take the write row as an example. Under the present lines a row on /d1/CARD/.f.bin.*.partial with ENOSPC expects the first copy to be missing and the second to be whole, and nothing can make the second fail too. Under the new lines DestinationWriteBothCopies fails d1 with ENOSPC and d2 with EIO from the second write call on. The test then expects 281 on both copies, with ENOSPC on index 0 and EIO on index 1, no file under either final name, and no write to either copy after its first failure.

VerifyReadBothCopies shows the other phase. The copy runs without a fault, so both files stand whole, and then the second read of each copy fails, with EIO on d1 and ENODEV on d2. With the present faultedCopy the loop would compute 0 from the pattern and expect the second copy to be verified. With the new lines both indexes count as failed, both carry kQvTaskCopyReadBackFailed with their own errno, and both must lie under a hidden name with their bytes kept.

VerifyOpenBothCopies differs from that on purpose. Its code is 137, which QvCopyFoundWrong does not include, so the existing checks expect both copies to keep their final names and not to be set aside. The rename row covers the remaining situation, in which each copy is whole but cannot take its name. There the test now expects exactly one leftover per destination, equal to the source.

The reasons are checked in one place, ExpectFailuresKept, called after the copy and again after the verification. The first call matters for the runs with cancel-on-error on, because the test returns when the copy run gives an error and never reaches the loop over the copies. At that point a failed copy or a failed source should already have its code and errno. The second call covers faults added for the verification, and it also confirms that verifying a task that failed earlier leaves the first failure in place. The stage goes into the message, since a failure inside the helper would otherwise not say which call it came from.

The expected errno needs no column of its own. For a failing row it is the injected one, and for a copy that ends early the injected error is 0, which matches the contract that no call failed. When the source is at fault, the helper expects the code and errno on the source path and 0 on both copies. When a copy is at fault, it expects 0 on the source. This pins down the boundary between the two sides, which a wrong report would blur.

I considered a row in which both destinations cannot be created, and I leave it out. The checks after the copy have no branch for that operation, so nothing there tells me whether the second destination is still tried when cancel-on-error is on. For the write and rename cases the present branch already expects the second copy to be completed in both settings. The loop after the verification does the same for the read and open cases. The new rows rest on behaviour that the table already relies on.

The healthy file deserves the same care. At present only its d1 copy is compared after a run that goes on, although rows can now disturb both destinations at once. I compare the d2 copy as well, because a double failure on one file must not reach the other file on either drive. I expect the remaining checks, on the run's result, the task's error and the open descriptors, to hold for the new rows without special treatment. A file whose two copies both fail is probably handled like one whose source fails, as neither leaves a copy to verify, but running the table still has to confirm that.

@@ -2,7 +2,8 @@
 // copy and verification, each with cancel-on-error on and off. A fault on one file must stay with
 // that file (or end the run when cancel-on-error is on), a fault on one of its copies with that
 // copy, never pass as a good copy, never leave a copy found wrong under the file's name, and never
-// leave a thread waiting.
+// leave a thread waiting. When both copies fail, each keeps its own failure; a failure is kept with
+// the system's reason, on the copy or the source it belongs to.
 
 #include "jobcenter/support/EngineFixture.h"
 
@@ -37,6 +38,8 @@
     QvError copyError;                         // the faulted task's error after the copy
     QvError verifyError;                       // its error after verification (when the copy was good)
     std::optional<uint64_t> reportedSize = {}; // stat calls: the size they report
+    const char* otherPattern = nullptr;        // the other copy, when the same calls fail on it too
+    int otherError = 0;                        // the error they fail with there
 };
 
 constexpr uint64_t kFaultedSize = 2 * kQvChunkSize + 3;
@@ -75,7 +78,71 @@
     // A syncer's lane that cannot start leaves its share to the others.
     {"SyncLaneFails", IOOperation::kStartThread, "syncer", 2, 0, EAGAIN, 0, Scope::kTask, 0, 0},
     {"VerifyWorkerFails", IOOperation::kStartThread, "verify worker", 2, 1, EAGAIN, 0, Scope::kVerifyRun, 0, 3},
+    // Both copies fail in the same run, each for a reason of its own.
+    {"DestinationWriteBothCopies", IOOperation::kWrite, "/d1/CARD/.f.bin.*.partial", 2, 0, ENOSPC, 0, Scope::kTask, 281,
+     0, {}, "/d2/CARD/.f.bin.*.partial", EIO},
+    {"DestinationRenameBothCopies", IOOperation::kRenameNoReplace, "/d1/CARD/f.bin", 1, 1, EIO, 0, Scope::kTask, 281,
+     0, {}, "/d2/CARD/f.bin", ENOSPC},
+    {"VerifyReadBothCopies", IOOperation::kRead, "/d1/CARD/f.bin", 2, 1, EIO, 0, Scope::kTask, 0,
+     kQvTaskCopyReadBackFailed, {}, "/d2/CARD/f.bin", ENODEV},
+    {"VerifyOpenBothCopies", IOOperation::kOpenForVerify, "/d1/CARD/f.bin", 1, 1, EACCES, 0, Scope::kTask, 0, 137, {},
+     "/d2/CARD/f.bin", EIO},
 };
+
+// Adds the row's fault, and the one on the other copy when the row has it. The file layer counts the
+// calls of each fault on its own.
+void AddRowFaults(EngineRig& rig, const FaultRow& row)
+{
+    IOFault fault;
+    fault.operation = row.operation;
+    fault.pattern = row.operation == IOOperation::kStartThread ? row.pattern : rig.root() + row.pattern;
+    fault.firstCall = row.firstCall;
+    fault.count = row.count;
+    fault.error = row.error;
+    fault.partialCount = row.partialCount;
+    fault.reportedSize = row.reportedSize;
+    rig.io().addFault(fault);
+    if (row.otherPattern == nullptr)
+        return;
+    fault.pattern = rig.root() + row.otherPattern;
+    fault.error = row.otherError;
+    rig.io().addFault(fault);
+}
+
+// The error the row injects on the copy of this index in the task's list (0 in d1, 1 in d2); none
+// when the row leaves that copy alone.
+std::optional<int> ErrorOfCopy(const FaultRow& row, int index)
+{
+    const std::string folder = index == 0 ? "/d1/" : "/d2/";
+    if (std::string(row.pattern).starts_with(folder))
+        return row.error;
+    if (row.otherPattern != nullptr && std::string(row.otherPattern).starts_with(folder))
+        return row.otherError;
+    return std::nullopt;
+}
+
+// The row strikes a copy, not the source or a thread.
+bool FaultsACopy(const FaultRow& row)
+{
+    return ErrorOfCopy(row, 0).has_value() || ErrorOfCopy(row, 1).has_value();
+}
+
+// With `code` as the task's error, each faulted copy keeps it with its own system's reason and the
+// source keeps none; a fault of the source is kept on the source and on no copy.
+void ExpectFailuresKept(const FaultRow& row, JobTask& task, QvError code, const char* stage)
+{
+    const std::vector<JobTaskPath*> copies = task.destinations();
+    ASSERT_EQ(copies.size(), 2u) << stage;
+    for (int index = 0; index < 2; ++index) {
+        const std::optional<int> error = ErrorOfCopy(row, index);
+        const bool failed = code != 0 && error.has_value();
+        EXPECT_EQ(copies[index]->copyError(), failed ? code : 0) << stage << ", copy " << index;
+        EXPECT_EQ(copies[index]->systemError(), failed ? *error : 0) << stage << ", copy " << index;
+    }
+    const bool sourceFailed = code != 0 && !FaultsACopy(row);
+    EXPECT_EQ(task.source()->copyError(), sourceFailed ? code : 0) << stage;
+    EXPECT_EQ(task.source()->systemError(), sourceFailed ? row.error : 0) << stage;
+}
 
 // The calls of the operation on the path that come after its first failure.
 size_t CallsAfterFirstFailure(FaultInjectingFileIO& io, IOOperation failed, IOOperation later, const std::string& path)
@@ -110,19 +177,11 @@
     generator.writeFile(healthy, 5000);
     ASSERT_EQ(rig.addSource(rig.path("src/CARD"), {rig.path("d1"), rig.path("d2")}), 0);
 
-    IOFault fault;
-    fault.operation = row.operation;
-    fault.pattern = row.operation == IOOperation::kStartThread ? row.pattern : rig.root() + row.pattern;
-    fault.firstCall = row.firstCall;
-    fault.count = row.count;
-    fault.error = row.error;
-    fault.partialCount = row.partialCount;
-    fault.reportedSize = row.reportedSize;
     // Faults of the verification read only: the copy reads nothing of the destinations, but the
     // source's read calls would match otherwise.
     const bool verifyPhase = row.verifyError != 0 || std::string(row.name).rfind("Verify", 0) == 0;
     if (!verifyPhase)
-        rig.io().addFault(fault);
+        AddRowFaults(rig, row);
 
     const QvError copyResult = rig.copy();
     JobTask* task = rig.task(faulted);
@@ -145,19 +204,27 @@
     if (row.copyError == 0) {
         EXPECT_TRUE(SameFiles(faulted, firstCopy));
         EXPECT_TRUE(SameFiles(faulted, secondCopy));
-    } else if (row.operation == IOOperation::kWrite || row.operation == IOOperation::kSync) {
-        // The other destination is completed; the failed one gets nothing more and never takes the
-        // file's name.
-        EXPECT_TRUE(SameFiles(faulted, secondCopy));
-        EXPECT_EQ(CallsAfterFirstFailure(rig.io(), row.operation, IOOperation::kWrite, TemporaryCopyPattern(firstCopy)),
-                  0u);
-        EXPECT_FALSE(PathExists(firstCopy));
-    } else if (row.operation == IOOperation::kRenameNoReplace) {
-        EXPECT_TRUE(SameFiles(faulted, secondCopy));
-        EXPECT_FALSE(PathExists(firstCopy));
-        const auto leftovers = FilesMatching(TemporaryCopyPattern(firstCopy));
-        ASSERT_EQ(leftovers.size(), 1u);
-        EXPECT_TRUE(SameFiles(faulted, leftovers[0]));
+    } else if (row.operation == IOOperation::kWrite || row.operation == IOOperation::kSync ||
+               row.operation == IOOperation::kRenameNoReplace) {
+        // A destination without a fault is completed; a failed one never takes the file's name. It
+        // gets nothing more after a failed write or sync, and keeps its whole copy under the
+        // temporary name after a failed rename.
+        for (int index = 0; index < 2; ++index) {
+            const std::string& copy = index == 0 ? firstCopy : secondCopy;
+            if (!ErrorOfCopy(row, index).has_value()) {
+                EXPECT_TRUE(SameFiles(faulted, copy)) << index;
+                continue;
+            }
+            EXPECT_FALSE(PathExists(copy)) << index;
+            const std::string temporary = TemporaryCopyPattern(copy);
+            if (row.operation == IOOperation::kRenameNoReplace) {
+                const auto leftovers = FilesMatching(temporary);
+                ASSERT_EQ(leftovers.size(), 1u) << index;
+                EXPECT_TRUE(SameFiles(faulted, leftovers[0])) << index;
+            } else {
+                EXPECT_EQ(CallsAfterFirstFailure(rig.io(), row.operation, IOOperation::kWrite, temporary), 0u) << index;
+            }
+        }
     } else if (row.operation == IOOperation::kRead) {
         EXPECT_EQ(CallsAfterFirstFailure(rig.io(), IOOperation::kRead, IOOperation::kRead, faulted), 0u);
         EXPECT_EQ(CallsAfterFirstFailure(rig.io(), IOOperation::kRead, IOOperation::kWrite, faulted), 0u);
@@ -166,14 +233,16 @@
             EXPECT_LT(write.offset, kQvChunkSize) << "a chunk after the failed read was written";
         }
     }
+    ExpectFailuresKept(row, *task, row.copyError, "after the copy");
     if (!cancelOnError) {
         EXPECT_TRUE(SameFiles(healthy, rig.path("d1/CARD/g.bin")));
+        EXPECT_TRUE(SameFiles(healthy, rig.path("d2/CARD/g.bin")));
     }
 
     if (copyResult != 0)
         return; // the job skips verification after a failed copy with cancel-on-error on
     if (verifyPhase)
-        rig.io().addFault(fault);
+        AddRowFaults(rig, row);
     const QvError verifyResult = rig.verify();
     EXPECT_TRUE(rig.io().openDescriptors().empty());
     if (row.scope == Scope::kVerifyRun) {
@@ -185,20 +254,19 @@
     EXPECT_EQ(task->fTaskError.get(), expected);
     EXPECT_EQ(task->fSubTaskState.get() == kQvSubTaskDone, expected == 0);
 
-    // A fault on one copy stays with that copy: the other one is whole and verified. A fault of
-    // the source leaves no copy verified.
-    const std::string pattern = row.pattern;
-    const int faultedCopy = pattern.starts_with("/d1/") ? 0 : pattern.starts_with("/d2/") ? 1 : -1;
+    // A fault on one copy stays with that copy: one without a fault is whole and verified. A fault
+    // of the source leaves no copy verified.
+    ExpectFailuresKept(row, *task, expected, "after the verification");
     const std::vector<JobTaskPath*> copies = task->destinations();
     ASSERT_EQ(copies.size(), 2u);
     for (int index = 0; index < 2; ++index) {
-        const bool failed = expected != 0 && (faultedCopy < 0 || faultedCopy == index);
-        EXPECT_EQ(copies[index]->copyError(), failed && faultedCopy >= 0 ? expected : 0) << index;
+        const bool copyFaulted = ErrorOfCopy(row, index).has_value();
+        const bool failed = expected != 0 && (copyFaulted || !FaultsACopy(row));
         EXPECT_EQ(copies[index]->fVerified.load(), !failed) << index;
         if (!failed) {
             EXPECT_EQ(copies[index]->checksumText(), task->source()->checksumText()) << index;
             EXPECT_TRUE(SameFiles(faulted, index == 0 ? firstCopy : secondCopy)) << index;
-        } else if (verifyPhase && faultedCopy == index) {
+        } else if (verifyPhase && copyFaulted) {
             // A copy its verification found unreadable leaves the card's name for a hidden one, its
             // bytes kept; one that could only not be opened keeps its name.
             const std::string finalPath = index == 0 ? firstCopy : secondCopy;
